CopyIcon and ShareIconPicture answer 0 when the handle they get is not an icon's. If that handle names an ordinary bitmap, though, they first duplicate the bitmap, pixels included, while the handle table is locked. A large bitmap makes the refusal slow and holds up other threads. When memory is short, the caller gets std::bad_alloc instead of the documented 0. Refusing a bitmap handle should cost no more than refusing an unknown number, and it should always come back as 0. Results for valid handles, object counts and byte totals must stay the same.

CopyIcon and ShareIconPicture both start with table().Copy(icon), which copies the whole ImageObject under the table's lock and returns it in an optional. Only afterwards does std::get_if<SharedIcon> ask whether the object is an icon at all. For an icon this order is harmless, because the copy is just one more reference to a shared picture. The two functions therefore behave well for the handles they expect, and the weakness lies entirely in the refusal path.

The cause is the variant itself. Its alternatives are Dib, SharedIcon and IconPicture, and Dib is the only one held by value. Copying a Dib copies its palette vector and its PixelBytes, and the latter takes memory from allocatePixelMemory, which throws std::bad_alloc when there is none. A bitmap handle passed to CopyIcon thus triggers a full duplicate of the picture, which is thrown away as soon as the kind turns out to be wrong.

Take a bitmap of 1024 by 1024 pixels at 32 bits, with its pixels kept. Its stride is 4096 bytes, so bits holds 4,194,304 bytes. Under the present lines, CopyIcon on that handle allocates and fills another 4,194,304 bytes with the lock held, then returns 0 and frees them. If the allocation fails, no 0 comes back and the exception leaves the function. With the bitmap held by pointer, the same call copies one shared_ptr, finds no SharedIcon and returns 0 without allocating anything.

The contract for both functions is a new handle or 0, and ShareIconPicture in particular promises 0 when there is no such icon. A caller that checks for 0 has done what it was asked to do, so an exception from a mere refusal is a hole in the error reporting. GetIconInfo obtains its mask handle through ShareIconPicture, so a bitmap handle passed there by mistake probably meets the same detour.

I could catch std::bad_alloc around the Copy call and return 0, but that would only hide the symptom. The large copy would still happen under the lock on every refusal that has enough memory. I could also call find first and test the kind, but then the picture would have to be shared after the lock is released, and another thread could destroy the icon in between. The present code deliberately takes the picture under the lock, and I want to keep that.

Holding bitmaps as std::shared_ptr<const Dib> removes the cause instead. Icons already live in the table that way, so this extends the existing scheme rather than adding a second one. NumberedHandles stays as it is, and its Copy becomes cheap for every kind of object. The price is one small extra allocation in CreateBitmapHandle. That function can already throw when the table's map adds a node, so no new sort of failure appears there.

The property is easy to lose again, because a later alternative held by value would compile without complaint. I therefore want a compile-time check that every alternative of ImageObject has a copy constructor that cannot throw. Checking the alternatives one by one is safer than asking about std::variant as a whole, since the standard does not require the variant's own copy constructor to be declared noexcept. A vector member makes a struct's copy constructor potentially throwing, so putting Dib back by value would stop the build.

CopyIcon and ShareIconPicture also repeat the same two lines for taking out the icon's picture. I move them into one helper, shareIcon, which returns a null SharedIcon when the handle is unknown or names a bitmap. The comment about the lock belongs with that helper. ShareIconPicture still returns 0 for a colour picture asked of a monochrome icon, and the check runs before any IconPicture is built, so IconPicture::dib() still never dereferences an empty color.

The other users of the Dib alternative have to follow the new type. FindBitmap returns the pointer inside the SharedBitmap, and it stays valid until the handle is released because the table keeps its reference until then. DeleteObject accepts SharedBitmap or IconPicture, so it still refuses icon handles. LiveImageBytes dereferences the pointer and adds the same decodedBytes as before. Each plain bitmap has a single table entry, so it needs no place in the counted set.

One thing shifts slightly under concurrency. If one thread passes a bitmap handle to CopyIcon while another thread deletes that bitmap, the brief extra reference may keep the pixels alive until CopyIcon returns. The handle itself is gone at once, and LiveObjectCount and LiveImageBytes look only at the table, so neither reports anything different. The code this replaces held a complete second copy of the pixels during that same window.

A test should create a bitmap, note LiveObjectCount and LiveImageBytes, and check that CopyIcon and both parts of ShareIconPicture give 0 for its handle with both figures unchanged. It should then check that FindBitmap still finds the bitmap with its rows intact, and that DeleteObject succeeds once and fails the second time. Those checks fix the results, and they hold with today's code when memory is plentiful. Showing that a refusal allocates no pixels needs an allocator that counts or fails, so the static_assert is the more practical guard for that part.

@@ -1,8 +1,12 @@
 // The one table of image objects for the process. An icon's picture is never changed once
 // made, so several icon handles may share one (CopyIcon), and the bitmaps GetIconInfo hands
-// out are views of its two pictures rather than copies.
+// out are views of its two pictures rather than copies. The table holds plain bitmaps by
+// pointer too, so that taking any object out of it copies no pixels.
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "formats/images/dib_decoder.h"
@@ -24,7 +28,19 @@
   const Dib& dib() const { return part == IconPart::Colour ? *icon->color : icon->mask; }
 };
 
-using ImageObject = std::variant<Dib, SharedIcon, IconPicture>;
+using SharedBitmap = std::shared_ptr<const Dib>;
+
+// An object is copied out of the table before its kind is known, so every kind is held by
+// pointer: a handle of the wrong kind is then refused without copying a picture, and the
+// refusal cannot run out of memory.
+using ImageObject = std::variant<SharedBitmap, SharedIcon, IconPicture>;
+
+template <class Object>
+inline constexpr bool kCopyCannotThrow = false;
+template <class... Kind>
+inline constexpr bool kCopyCannotThrow<std::variant<Kind...>> =
+    (std::is_nothrow_copy_constructible_v<Kind> && ...);
+static_assert(kCopyCannotThrow<ImageObject>, "hold pictures in the table by pointer, not by value");
 
 NumberedHandles<ImageObject>& table() {
   static NumberedHandles<ImageObject> instance;
@@ -39,6 +55,15 @@
   return object == nullptr ? nullptr : std::get_if<T>(object);
 }
 
+// The picture of a live icon, or null when the handle names none (a bitmap's, say). The
+// share is taken under the table's lock, so another thread may destroy the icon meanwhile.
+SharedIcon shareIcon(uint32_t handle) {
+  const std::optional<ImageObject> object = table().Copy(handle);
+  if (!object) return nullptr;
+  const SharedIcon* icon = std::get_if<SharedIcon>(&*object);
+  return icon == nullptr ? nullptr : *icon;
+}
+
 template <class... T>
 bool release(uint32_t handle) {
   return table()
@@ -50,26 +75,23 @@
 
 HBITMAP CreateBitmapHandle(Dib bitmap) {
   if (!DecodedPicturesKeepPixels()) DropPixels(bitmap);
-  return insert(std::move(bitmap));
+  return insert(std::make_shared<const Dib>(std::move(bitmap)));
 }
 HICON CreateIconHandle(IconImage icon) {
   if (!DecodedPicturesKeepPixels()) DropPixels(icon);
   return insert(std::make_shared<const IconImage>(std::move(icon)));
 }
 HICON CopyIcon(HICON icon) {
-  const std::optional<ImageObject> object = table().Copy(icon);
-  const SharedIcon* image = object ? std::get_if<SharedIcon>(&*object) : nullptr;
-  return image == nullptr ? 0 : insert(*image);
+  SharedIcon image = shareIcon(icon);
+  return image == nullptr ? 0 : insert(std::move(image));
 }
 HBITMAP ShareIconPicture(HICON icon, IconPart part) {
-  // Like CopyIcon: the picture is taken under the table's lock.
-  const std::optional<ImageObject> object = table().Copy(icon);
-  const SharedIcon* image = object ? std::get_if<SharedIcon>(&*object) : nullptr;
-  if (image == nullptr || (part == IconPart::Colour && !(*image)->color)) return 0;
-  return insert(IconPicture{*image, part});
+  SharedIcon image = shareIcon(icon);
+  if (image == nullptr || (part == IconPart::Colour && !image->color)) return 0;
+  return insert(IconPicture{std::move(image), part});
 }
 const Dib* FindBitmap(HBITMAP bitmap) {
-  if (const Dib* dib = find<Dib>(bitmap)) return dib;
+  if (const SharedBitmap* shared = find<SharedBitmap>(bitmap)) return shared->get();
   const IconPicture* picture = find<IconPicture>(bitmap);
   return picture == nullptr ? nullptr : &picture->dib();
 }
@@ -78,7 +100,7 @@
   return image == nullptr ? nullptr : image->get();
 }
 bool DestroyIcon(HICON icon) { return release<SharedIcon>(icon); }
-bool DeleteObject(HBITMAP bitmap) { return release<Dib, IconPicture>(bitmap); }
+bool DeleteObject(HBITMAP bitmap) { return release<SharedBitmap, IconPicture>(bitmap); }
 
 size_t LiveObjectCount() { return table().Size(); }
 
@@ -86,8 +108,9 @@
   uint64_t bytes = 0;
   std::unordered_set<const IconImage*> counted;
   table().ForEach([&](const ImageObject& object) {
-    if (const Dib* dib = std::get_if<Dib>(&object)) {
-      bytes += decodedBytes(*dib);
+    // A plain bitmap has one handle, so its picture is met once.
+    if (const SharedBitmap* bitmap = std::get_if<SharedBitmap>(&object)) {
+      bytes += decodedBytes(**bitmap);
       return;
     }
     // An icon's picture counts once, however many icons and bitmaps share it.
